The time-shift dialog does more work than it needs to while it is opened and stepped. When it is shown in simple mode with hours left over from last time, the reset to zero passes the same difference to ShiftChanged twice, so the listener handles it twice. Filling the date and time fields goes through local time zone conversions, although the stored values carry no zone. Please report that reset once, and make filling the fields and building the result text cheaper. Result texts stay the same. On days when the clocks change, the fields should show the stored time of day.

The expensive part of this dialog is probably not in the dialog itself. Each new difference goes out through ShiftChanged, and the window passes it on to the preview's inlay. A redundant report therefore costs whatever the preview does to refresh, which is likely far more than any arithmetic here. That makes duplicate reports the first thing to remove, and the conversions and string building the second.

The duplicate is in the simple branch of Activate. It calls hours_->setValue(0) and then SetHours(0). The comment on SetHours says that its signal block keeps the hours box from calling back into SetHours, so an unblocked setValue does call back whenever the value really changes. Activate makes exactly that unblocked call, and then makes the explicit call as well.

Take a dialog whose hours box still holds 3 when it is shown again in simple mode. Under the present lines, setValue(0) changes the box, the callback runs SetHours(0), and a difference of 0 is reported. The explicit SetHours(0) then reports 0 a second time and sets "0h" again. If only SetHours(0) runs, it sees that 3 differs from 0, moves the box with its signals blocked, reports 0 once and sets "0h". The final state is the same, with one report instead of two.

If the box already holds 0, setValue(0) emits nothing, so the present code reports once, and that stays so. I want to keep that single report even though the number has not changed. An obvious alternative is to make setDifference drop a value equal to the previous one, which would also hide the duplicate. But a listener may rely on hearing the difference at each showing, for example if the preview has been reset in between, so suppressing equal values would be a wider change than this needs.

The second cost is in ToDateTime. It builds a QDateTime at midnight without naming a zone, which means local time, and then calls addSecs. For local time, Qt has to work out the zone offset to do this. fillFields does it for both tape_ and fixed_, only to take the date, hour, minute and second out again. Nothing about the stored day values involves a zone, so the lookup serves no purpose.

The local zone also affects the result on days when the clocks change. For 45382.5, which is 2024-03-31 12:00, a machine on Central European time starts at local midnight and adds 43200 elapsed seconds across the missing hour, which lands on 13:00. Splitting the value directly gives 2024-03-31 and 12:00 everywhere. This is a visible difference, but it follows from removing the lookup, and it is what the comment on the function already describes: whole days plus a time of day.

I considered keeping QDateTime and giving it UTC. That would remove the zone effect, but it still builds a combined value that is immediately taken apart, and the way to name UTC differs between Qt versions. A small struct holding a QDate and a QTime is enough. The day comes from kEpoch.addDays and the time from QTime::fromMSecsSinceStartOfDay, so both are plain integer steps after the existing floor and rounding.

The rounding needs care, because the fraction can round up to a full day. For 1.999999 the fraction is about 86399.91 seconds, which llround turns into 86400. Today addSecs carries this into the next day. The direct split has to do the same, so secs / 86400 is added to the day and secs % 86400 becomes the time, giving 1900-01-01 00:00. I keep the floor and llround expressions as they are, so which second a value rounds to does not shift. Negative values keep working as well: -0.25 still becomes day -1 with 64800 seconds, or 1899-12-29 18:00.

Both fillFields and SetFixedDateTime write a date and three spin boxes in the same way. With the new struct, one helper can take the date, the time and the four widgets, and both functions can use it. The order of the writes stays the same: date, hour, minute, second. The filling_ flag stays around the writes, and fixedChanged still runs once after it is cleared, so the intermediate field states remain unreported. SetFixedDateTime only reads the date and time of the QDateTime it is given, so it needs no conversion at all.

The remaining work is the result text. DetailedText chains four arg calls, and each one scans the text for its lowest marker and creates a new string. A single arg call with the four numbers already converted fills all the markers in one pass. Half an hour past one day is 86400 + 1800 = 88200 seconds, counting 86400 for the day, and both forms give "1 days 0h 30m 0s". For -0.5 days both give "0 days -12h 0m 0s", since the divisions are unchanged. In SetHours, QString::number(hours) + "h" avoids scanning a format string for one number, and -5 still reads "-5h". These savings are small, but they apply at every step of the fields.

I do not want to defer or merge the reports with a timer, tempting as that is when someone holds down an arrow button. The callers and tests probably read the difference and the text straight after a step, and delaying the callback would change what they see. Reporting synchronously, but without the repeat, keeps that contract.

A test should count the ShiftChanged calls: set 3 hours in simple mode, clear the count, call Activate, and expect one call with 0 and the text "0h". Starting from 0 hours, Activate should also give one call. For the split, a tape value of 45382.5 under a Central European zone should show 12:00, and 1.999999 should show midnight of the following day. The existing expectations for "0 days 0h 0m 0s", "1 days 0h 30m 0s" and "-5h" already cover the text.

@@ -230,16 +230,34 @@
     return s;
 }
 
+// A day value as a calendar date and a time of day, without any time zone.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
 // Splits a day value into whole days plus a fraction rounded to the nearest second. Using floor
 // keeps the time of day positive for negative values: -0.25 gives day -1 plus 64800 s, which is
-// 1899-12-29 18:00.
-QDateTime ToDateTime(double value) {
+// 1899-12-29 18:00. A fraction that rounds up to 86400 s carries into the next day. The split is
+// plain arithmetic: it looks up no local time zone, so the time of day also holds on days when
+// the clocks change.
+DayTime ToDayTime(double value) {
     const double day = std::floor(value);
     const auto secs = static_cast<qint64>(std::llround((value - day) * 86400.0));
-    return QDateTime(kEpoch.addDays(static_cast<qint64>(day)), QTime(0, 0)).addSecs(secs);
-}
-
-// Inverse of ToDateTime at whole-second precision: 1899-12-31 with 12, 0, 0 gives 1 + 0.5 = 1.5.
+    return {kEpoch.addDays(static_cast<qint64>(day) + secs / 86400),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(secs % 86400) * 1000)};
+}
+
+// Writes a date and time of day into one group of fields. The callers hold filling_ around it, so
+// the four updates are not reported one by one.
+void ShowDayTime(const DayTime& value, QDateEdit* date, QSpinBox* h, QSpinBox* m, QSpinBox* s) {
+    date->setDate(value.date);
+    h->setValue(value.time.hour());
+    m->setValue(value.time.minute());
+    s->setValue(value.time.second());
+}
+
+// Inverse of ToDayTime at whole-second precision: 1899-12-31 with 12, 0, 0 gives 1 + 0.5 = 1.5.
 double FromFields(const QDate& date, int h, int m, int s) {
     return static_cast<double>(kEpoch.daysTo(date)) + h / 24.0 + m / 1440.0 + s / 86400.0;
 }
@@ -251,7 +269,10 @@
 // -0.5 gives "0 days -12h 0m 0s".
 QString TimeShiftDialog::DetailedText(double days) {
     const auto s = std::llround(days * 86400.0);
-    return tr("%1 days %2h %3m %4s").arg(s / 86400).arg(s / 3600 % 24).arg(s / 60 % 60).arg(s % 60);
+    // Runs at each step of the fixed fields; a single arg call fills all four markers in one pass.
+    return tr("%1 days %2h %3m %4s")
+        .arg(QString::number(s / 86400), QString::number(s / 3600 % 24),
+             QString::number(s / 60 % 60), QString::number(s % 60));
 }
 
 TimeShiftDialog::TimeShiftDialog(QWidget* parent) : QDialog(parent) {
@@ -387,15 +408,8 @@
 // difference once.
 void TimeShiftDialog::fillFields() {
     filling_ = true;
-    const QDateTime t = ToDateTime(tape_), f = ToDateTime(fixed_);
-    tapeDate_->setDate(t.date());
-    tapeH_->setValue(t.time().hour());
-    tapeM_->setValue(t.time().minute());
-    tapeS_->setValue(t.time().second());
-    fixedDate_->setDate(f.date());
-    fixedH_->setValue(f.time().hour());
-    fixedM_->setValue(f.time().minute());
-    fixedS_->setValue(f.time().second());
+    ShowDayTime(ToDayTime(tape_), tapeDate_, tapeH_, tapeM_, tapeS_);
+    ShowDayTime(ToDayTime(fixed_), fixedDate_, fixedH_, fixedM_, fixedS_);
     filling_ = false;
     fixedChanged();
 }
@@ -419,30 +433,28 @@
     if (Advanced()) {
         fillFields();
     } else {
-        hours_->setValue(0);
+        // SetHours also moves the box, with its signals blocked, so the reset is reported once.
         SetHours(0);
     }
 }
 
-// The signal block keeps the hours box from calling back into SetHours. The difference is in days:
-// 6 hours gives 0.25, and the label shows "6h".
+// The signal block keeps the hours box from calling back into SetHours, so each call reports the
+// difference exactly once. The difference is in days: 6 hours gives 0.25, and the label shows
+// "6h".
 void TimeShiftDialog::SetHours(int hours) {
     if (hours_->value() != hours) {
         const QSignalBlocker block(hours_);
         hours_->setValue(hours);
     }
     setDifference(hours / 24.0);
-    result_->setText(QString("%1h").arg(hours));
+    result_->setText(QString::number(hours) + "h");
 }
 
 // Sets the fixed fields as one change under filling_, then recomputes. It changes the difference
 // only in advanced mode.
 void TimeShiftDialog::SetFixedDateTime(const QDateTime& fixed) {
     filling_ = true;
-    fixedDate_->setDate(fixed.date());
-    fixedH_->setValue(fixed.time().hour());
-    fixedM_->setValue(fixed.time().minute());
-    fixedS_->setValue(fixed.time().second());
+    ShowDayTime({fixed.date(), fixed.time()}, fixedDate_, fixedH_, fixedM_, fixedS_);
     filling_ = false;
     fixedChanged();
 }
